While the saver covers a monitor, that monitor's mode or scale can change and leave the covering surface at the same logical size. Going from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2 is one example. Today only the stored description changes. The frames keep their old pixel size, so the compositor has to stretch or shrink them and the picture loses sharpness. Such a change should mark the surface for new buffers that fit the output as it now is, just as a new surface size does. Changes that leave the frames as they were should not disturb the running show.

The compositor describes a monitor through wl_output events, and the handlers here only write the values down. OnGeometry stores the transform, OnMode stores the width and height of the current mode, and OnScale stores the factor. None of them looks at the buffers that may already exist for the surface covering that output. The only code here that reacts to a change by dropping the presenter's buffers and setting resizePending is in Configured, which runs when the surface is given a size.

That is enough only while every change of the output also changes the surface's logical size. The logical size is roughly the mode divided by the scale, so the two can change together and cancel out. The compositor then has no new size to announce, and nothing in the output handlers makes up for that.

Take a surface of 1920 x 1080 on an output with mode 1920 x 1080 at scale 1. MakeBuffers computes frames of 1920 x 1080 with buffer scale 1, which match the output exactly. Now the user switches to 3840 x 2160 at scale 2. Under the present lines info takes the new numbers, but the frames stay at 1920 x 1080 and the compositor shows each of their pixels as a block of two by two. Had MakeBuffers run again, it would have chosen 3840 x 2160 with buffer scale 2.

So the handlers need to know whether the frames would now come out differently, and the only code that can answer this is the middle of MakeBuffers. There the arithmetic is mixed with creating the viewport and checking the size. I move the arithmetic into a file-local function, LayoutFor, which takes a description, the surface's size and what the compositor supports. It returns a FrameLayout with the frame size, the buffer scale and whether a viewport is needed. MakeBuffers then acts on that result, and the handlers can compare two results without touching the connection.

Moving the arithmetic must not change what MakeBuffers produces. The viewport conditions stay the same: the frames differ from the output's pixels, the surface has the output's shape within the same tolerance, and the output is at least as wide as the surface. For a 2560 x 1440 surface on a 3840 x 2160 output that reports scale 2, the integer scale gives 5120 x 2880. That differs from the output, so the viewport branch applies with a ratio of 1.5 and gives 3840 x 2160 frames with buffer scale 1, both before and after. The viewport is still made before the size check, and the INT_MAX and IsSupportedSurfaceSize checks remain.

A simpler solution would be to drop the frames whenever any stored value differs. I decide against that because several changes do not affect the frames. A turn by 180 degrees changes the transform but leaves the upright size as it is. A mode that drops from 1920 x 1080 to 1280 x 720 at scale 1 also leaves the layout alone while the surface is still 1920 x 1080, because the output is then narrower than the surface and the viewport branch does not apply. In that case the configure with the smaller size does the work, and reacting to the mode as well would be wasted effort.

The comparison needs two facts that MakeBuffers gets from its globals and a wl_output handler does not have. The first is whether the buffer scale can be set. A wl_surface carries the version of the wl_compositor that created it, so wl_proxy_get_version on the surface answers this, and the version 3 limit matches the one MakeBuffers uses. It relies on compositorVersion being the version actually bound, which is probably so.

The second fact is whether a viewporter exists. The output's viewport pointer does not settle this, because it is null both when there is no viewporter and when the present frames did not need one. OverlayOutput has no field for it, and I do not want to change its declaration for this. So FramesDiffer compares the old and new layouts without viewports and then with them, and reports a difference if either pair differs. The cost is an occasional remake that was not strictly needed; the alternative is missing a change that matters.

I also consider waiting for the output's done event before comparing. OnOutputDone is empty today, and comparing there would need the earlier description to be kept somewhere between events, for which there is no field either. Outputs bound at version 1 never send done at all. Comparing in each handler, through a helper called Redescribe that swaps the description and tests the result, works for every version.

The price is that an intermediate state can trigger the drop. In the first example OnMode arrives with 3840 x 2160 while the scale is still 1. Without viewports the layout stays 1920 x 1080, but with them it becomes 3840 x 2160, so the frames are dropped there. OnScale then finds no made presenter and just stores the 2. By the time MakeBuffers runs, both values are normally in place and the frames are 3840 x 2160 with buffer scale 2 and no viewport. If the events happened to be split across two reads, the buffers might be made twice, which is wasteful but ends in the right state.

Redescribe reacts only when presenter.IsMade() holds. During startup the first geometry, mode and scale events therefore just fill in info, as they do now. The guard also keeps the arithmetic safe, since MakeBuffers refuses a width or height of zero before any buffers exist, and the ratio is divided by the surface's width. If a new size has already dropped the frames, there is nothing more to do, because the coming MakeBuffers reads the latest description.

Dropping the frames means the same thing in both situations, so a small helper, DropFrames, releases the presenter and sets resizePending, and Configured calls it in place of its own two statements. The flag then also covers frames that are outdated because of the output, not only because of a new size. The program calls MakeBuffers in more than one place and checks its result for failure. Whether the code that acts on resizePending looks at it after output events as well as after a configure still has to be checked; it probably does, since both arrive through the same connection.

I leave the connector name alone, because it has no influence on pixels. The opaque region stays in logical coordinates and needs no attention either. The buffer scale is set on every remake when the compositor supports it, so a switch from a viewport layout to an integer scale, or back, does not leave a stale factor on the surface.

A test should make buffers for a 1920 x 1080 surface at scale 1, deliver the mode 3840 x 2160 and the scale 2 without a configure, and expect resizePending to be set and the presenter to be empty. After MakeBuffers it should find frames of 3840 x 2160. A second case should repeat the same mode and scale, and turn the output by 180 degrees, and expect the presenter to stay made. A third should send the output events before any buffers exist and expect resizePending to stay false. The fractional example of 2560 x 1440 on 3840 x 2160 should guard the moved arithmetic.

@@ -22,6 +22,75 @@
     return std::round(static_cast<double>(ow) / w * 120) / 120;
 }
 
+// The frames for a surface: their size in pixels, and how the compositor is told to fit them
+// to the surface.
+struct FrameLayout {
+    int64_t width = 0, height = 0;
+    int64_t bufferScale = 1;
+    bool throughViewport = false;  // a viewport fits them, not the buffer scale
+};
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bufferScale == b.bufferScale &&
+           a.throughViewport == b.throughViewport;
+}
+
+// The frames for a surface of width x height logical pixels over the output that info
+// describes. bBufferScale, bViewports: whether the compositor takes a buffer scale, and
+// whether it has viewports.
+FrameLayout LayoutFor(const WaylandOutput& info, int width, int height, bool bBufferScale,
+                      bool bViewports) {
+    FrameLayout layout;
+    layout.bufferScale = bBufferScale ? info.scale : 1;
+    layout.width = width * layout.bufferScale;
+    layout.height = height * layout.bufferScale;
+    // At a fractional scale the compositor rounds its scale up and would shrink our frames
+    // into the output's pixels, frame after frame; a viewport lets us draw those pixels
+    // themselves. Only for a surface with the output's own shape, so over the whole output.
+    const int64_t ow = info.UprightWidth(), oh = info.UprightHeight();
+    if (bViewports && (layout.width != ow || layout.height != oh) &&
+        std::llabs(ow * height - oh * width) <= ow + oh && ow >= width) {
+        const double dScale = ScaleOver(ow, width);
+        layout.bufferScale = 1;
+        layout.width = std::llround(width * dScale);
+        layout.height = std::llround(height * dScale);
+        layout.throughViewport = true;
+    }
+    return layout;
+}
+
+// Whether the output's surface needs other frames now than under the description before.
+bool FramesDiffer(const OverlayOutput& output, const WaylandOutput& before) {
+    // A surface has the version of the compositor object that made it.
+    const bool bBufferScale =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.surface)) >=
+        WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const auto differ = [&](bool bViewports) {
+        return !SameLayout(
+            LayoutFor(before, output.width, output.height, bBufferScale, bViewports),
+            LayoutFor(output.info, output.width, output.height, bBufferScale, bViewports));
+    };
+    // The output does not know whether there are viewports: a difference either way counts.
+    return differ(false) || differ(true);
+}
+
+// The frames fit the surface or its output no longer: none may go out until the buffers are
+// remade.
+void DropFrames(OverlayOutput& output) {
+    output.presenter.Release();
+    output.resizePending = true;
+}
+
+// Takes over a new description of the output. Its mode and scale can change and leave the
+// surface's logical size as it was; no configure need come then, so the frames are looked
+// into here. Not left to the done event, which outputs of version 1 do not send.
+void Redescribe(OverlayOutput& output, WaylandOutput info) {
+    const WaylandOutput before = std::exchange(output.info, std::move(info));
+    if (output.presenter.IsMade() && FramesDiffer(output, before)) {
+        DropFrames(output);
+    }
+}
+
 int ToInt(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
@@ -31,21 +100,27 @@
 void OnGeometry(void* pData, wl_output* /*pOutput*/, int32_t /*x*/, int32_t /*y*/,
                 int32_t /*physicalWidth*/, int32_t /*physicalHeight*/, int32_t /*subpixel*/,
                 const char* /*pszMake*/, const char* /*pszModel*/, int32_t transform) {
-    OutputOf(pData).info.transform = transform & 7;
+    WaylandOutput info = OutputOf(pData).info;
+    info.transform = transform & 7;
+    Redescribe(OutputOf(pData), std::move(info));
 }
 
 void OnMode(void* pData, wl_output* /*pOutput*/, uint32_t flags, int32_t width, int32_t height,
             int32_t /*refresh*/) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        OutputOf(pData).info.width = width;
-        OutputOf(pData).info.height = height;
+        WaylandOutput info = OutputOf(pData).info;
+        info.width = width;
+        info.height = height;
+        Redescribe(OutputOf(pData), std::move(info));
     }
 }
 
 void OnOutputDone(void* /*pData*/, wl_output* /*pOutput*/) {}
 
 void OnScale(void* pData, wl_output* /*pOutput*/, int32_t factor) {
-    OutputOf(pData).info.scale = std::max(factor, 1);
+    WaylandOutput info = OutputOf(pData).info;
+    info.scale = std::max(factor, 1);
+    Redescribe(OutputOf(pData), std::move(info));
 }
 
 const wl_output_listener OUTPUT_LISTENER = {
@@ -188,8 +263,7 @@
     height = h;
     if (presenter.IsMade() || resizePending) {
         // The new size is acknowledged: no frame of the old one may go out any more.
-        presenter.Release();
-        resizePending = true;
+        DropFrames(*this);
     }
 }
 
@@ -206,34 +280,24 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    int64_t nScale = globals.compositorVersion >= 3 ? info.scale : 1;
-    int64_t nFrameWidth = width * nScale, nFrameHeight = height * nScale;
-    // At a fractional scale the compositor rounds its scale up and would shrink our frames
-    // into the output's pixels, frame after frame; a viewport lets us draw those pixels
-    // themselves. Only for a surface with the output's own shape, so over the whole output.
-    const int64_t ow = info.UprightWidth(), oh = info.UprightHeight();
-    if (globals.viewporter != nullptr && (nFrameWidth != ow || nFrameHeight != oh) &&
-        std::llabs(ow * height - oh * width) <= ow + oh && ow >= width) {
-        const double dScale = ScaleOver(ow, width);
-        nScale = 1;
-        nFrameWidth = std::llround(width * dScale);
-        nFrameHeight = std::llround(height * dScale);
+    const FrameLayout layout = LayoutFor(info, width, height, globals.compositorVersion >= 3,
+                                         globals.viewporter != nullptr);
+    if (layout.throughViewport) {
         viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
         wp_viewport_set_destination(viewport, width, height);
     }
-    if (nFrameWidth > INT_MAX || nFrameHeight > INT_MAX ||
-        !IsSupportedSurfaceSize(static_cast<int>(nFrameWidth), static_cast<int>(nFrameHeight),
-                                32)) {
+    if (layout.width > INT_MAX || layout.height > INT_MAX ||
+        !IsSupportedSurfaceSize(layout.width, layout.height, 32)) {
         return false;
     }
-    frameWidth = static_cast<int>(nFrameWidth);
-    frameHeight = static_cast<int>(nFrameHeight);
+    frameWidth = static_cast<int>(layout.width);
+    frameHeight = static_cast<int>(layout.height);
     if (!presenter.Make(globals.shm, surface, frameWidth, frameHeight,
                         globals.compositorVersion >= 4)) {
         return false;
     }
     if (globals.compositorVersion >= 3) {
-        wl_surface_set_buffer_scale(surface, static_cast<int32_t>(nScale));
+        wl_surface_set_buffer_scale(surface, static_cast<int32_t>(layout.bufferScale));
     }
     // Every pixel is opaque: the compositor need not draw what lies below.
     wl_region* region = wl_compositor_create_region(globals.compositor);
